In `decide`, five of the early exits spell out the same block: log a debug text, then return a bare verdict. The actual conditions are hard to pick out between them. The login data is also awkward to assemble. The same check for a recorded announcer is made twice in a row, and seven values are passed by position, several of them strings that could be swapped unnoticed. Please simplify this so that each of those exits and the assembly of the login read plainly. Verdicts, login data, log texts and the call site named in debug lines must stay as they are.

`decide` is a chain of steps, and the first one that fails sets the verdict. Five of the failing branches have the same shape: a `logging::Debugf` call with a text of its own, then a return of a `Decision` that holds only a `Verdict`. They cover the missing session, the unknown session, the skipped URL, the missing placeholder and the placeholder that turns out not to be in the password field. Each takes four lines, although only the condition, the verdict and the text differ. The repetition hides the sequence of checks, which is what a reader comes to this function for.

The second awkward part is how the `Login` is put together. The optional `announcer` is tested in two consecutive conditional expressions, one for `client` and one for `instance`, so a single question is asked twice and its answer is spread over two locals. Those locals are then moved into a positional initializer with seven entries. Five of the seven members are `std::string`, so exchanging `request.uri` and `service.Address`, for example, would compile without complaint and put the wrong values in the login.

For the exits I want one small helper, `rejected`, that logs the text and returns the bare verdict. Each of the five branches then becomes a single statement, in the form that the neighbouring check for empty `keys` already has. The helper has to accept format arguments, because the skipped-URL text includes `request.uri`, so it is a template over the arguments just as `Debugf` is.

The detail that needs care is the position prefix of debug lines. The logging header captures the call site where the format text is converted to `logging::Format`. If the helper took a plain string and passed it to `Debugf`, all five lines would name the helper's own position, and the log would be less useful. It therefore takes a `logging::Format<Args...>` parameter, so the conversion happens at the call in `decide`, and `Debugf` receives a copy that already carries that place. The compile-time check of the format text is kept for the same reason. The line numbers themselves move with the code, as they do whenever a source file changes.

Two exits do not belong in the helper. The check for empty `keys` returns `Verdict::noMatchingService` without logging anything, and giving it a text would add a log line that does not exist today. The exit for a missing client logs "No match" but returns the `Login` along with `Verdict::noConnection`. Making the helper take an optional login for that one case would complicate the five simple calls, so both exits stay as they are.

For the login I build the object first, with designated initializers, and leave `client` null and `instance` empty. One `if` on the announcer then fills both members. This states directly that a session without a recorded announcer has neither a client nor an instance name. I considered a separate function for the assembly, but it would need the session, the placeholder, the service, the request and both registries as parameters, which is more to read than the few statements it would replace. I name all seven members, including the empty ones, so that nothing is left out silently and no warning about missing initializers can arise.

The order of the moves still matters. `service` must be looked up while `placeholder` holds its text, so that lookup stays ahead of the `Login`. The announcer, on the other hand, is now asked for after the session id has been moved, so the call must use `login.sessionID`, because `*sessionID` is in a moved-from state by then. The existing comment only speaks of the placeholder, so I extend it to cover the session id as well.

Take a session id "42" that the cache does not know. At present `found` is false, "Unknown session, rejecting" is logged, and the result is `Verdict::unknownSession` without a login. The new statement logs the same text and returns the same value. Now take a known session whose announcer has instance "1" but for which `findClient` returns null. Today `client` is null and `instance` is "1", and the result is `Verdict::noConnection` with that login. With the single `if`, both members get the same values and the same exit follows. With no announcer recorded, `client` stays null and `instance` stays empty, as the two conditional expressions yield now.

Nothing changes for callers, since the signature of `decide` and the contents of `Decision` remain the same. A test should pin down the noConnection case both with and without a recorded announcer, checking `sessionID`, `placeholder`, `uri`, `serviceAddress` and `instance`, because that is where a slip in the assembly would show. For the five simple exits it is enough to check the verdict and that `login` is empty. I still have to check whether the existing unit tests probably cover most of this already.

@@ -21,6 +21,14 @@
   return it == headers.end() ? std::string_view{} : std::string_view{it->second};
 }
 
+// Logs why the request is left unchanged and gives the verdict for it, without login data. `why`
+// carries the place where its text is written, so the log line names the caller's position.
+template <class... Args>
+Decision rejected(Verdict verdict, logging::Format<Args...> why, Args&&... args) {
+  logging::Debugf(why, std::forward<Args>(args)...);
+  return {verdict};
+}
+
 }  // namespace
 
 std::optional<std::string> sessionFromUserAgent(std::string_view userAgent) {
@@ -36,38 +44,33 @@
 Decision decide(const localframe::Request& request, const control::CredCache& sessions, const ClientRegistry& clients) {
   logging::Debugf("Parsing..");
   std::optional<std::string> sessionID = sessionFromUserAgent(headerValue(request.headers, "User-Agent"));
-  if (!sessionID) {
-    logging::Debugf("Invalid session, rejecting");
-    return {Verdict::noSession};
-  }
+  if (!sessionID) return rejected(Verdict::noSession, "Invalid session, rejecting");
   // `candidates` will hold pointers into `services`, so it must stay in scope for as long as
   // `service` is used.
   const auto [services, found] = sessions.GetCredentials(*sessionID);
-  if (!found) {
-    logging::Debugf("Unknown session, rejecting");
-    return {Verdict::unknownSession};
-  }
+  if (!found) return rejected(Verdict::unknownSession, "Unknown session, rejecting");
   const std::optional<Candidates> candidates = selectCandidates(request.uri, services);
-  if (!candidates) {
-    logging::Debugf("Skipping url {}", request.uri);
-    return {Verdict::noMatchingService};
-  }
+  if (!candidates) return rejected(Verdict::noMatchingService, "Skipping url {}", request.uri);
   if (candidates->keys.empty()) return {Verdict::noMatchingService};
 
   std::string placeholder = getMatchingRandomString(request.body, candidates->keys);
-  if (placeholder.empty()) {
-    logging::Debugf("No match");
-    return {Verdict::noPlaceholder};
+  if (placeholder.empty()) return rejected(Verdict::noPlaceholder, "No match");
+  logging::Debugf("Password match?");
+  // Looked up before `placeholder` is moved into the Login; after the moves only login.sessionID
+  // and login.placeholder may be read.
+  const model::WebServiceObject& service = *candidates->records.at(placeholder);
+  Login login{.sessionID = std::move(*sessionID),
+              .placeholder = std::move(placeholder),
+              .kind = nullptr,
+              .client = nullptr,
+              .uri = request.uri,
+              .serviceAddress = service.Address,
+              .instance = {}};
+  // Without a recorded announcer there is neither a client to ask nor an instance to name.
+  if (const std::optional<control::Announcer> announcer = sessions.announcer(login.sessionID)) {
+    login.client = clients.findClient(*announcer);
+    login.instance = announcer->serviceInstance.instance;
   }
-  logging::Debugf("Password match?");
-  const std::optional<control::Announcer> announcer = sessions.announcer(*sessionID);
-  std::shared_ptr<control::SessionResolver> client = announcer ? clients.findClient(*announcer) : nullptr;
-  std::string instance = announcer ? announcer->serviceInstance.instance : std::string();
-  // Looked up before `placeholder` is moved into the Login; after that move only login.placeholder
-  // may be read.
-  const model::WebServiceObject& service = *candidates->records.at(placeholder);
-  Login login{std::move(*sessionID), std::move(placeholder), nullptr, std::move(client),
-              request.uri, service.Address, std::move(instance)};
   if (!login.client) {
     logging::Debugf("No match");
     // This verdict carries the Login too, with `kind` still null because the body has not yet been
@@ -79,10 +82,7 @@
   // type and the service's password property into account, so it can still turn the request down.
   login.kind = matchPlaceholder(headerValue(request.headers, "Content-Type"), request.body,
                                 service.LoginRequestPasswordProperty, login.placeholder);
-  if (login.kind == nullptr) {
-    logging::Debugf("..nevermind, no match");
-    return {Verdict::noPlaceholder};
-  }
+  if (login.kind == nullptr) return rejected(Verdict::noPlaceholder, "..nevermind, no match");
   return {Verdict::login, std::move(login)};
 }
 
